The tests for the text helpers, the system clock and the random source leave several promises of the headers unchecked. No test asks whether split pieces point into the caller's text, whether sleeping really waits, whether reseeding changes what a generator gives, or whether all 64 random bits are in use. Boundary inputs are thin too: removal that brings a new match together, one-sided blanks, empty text, characters of two code units, the largest number. Please cover these, so that a helper which breaks such a promise fails here. Existing checks stay, and timing checks must tolerate a busy machine.

The headers promise more than these tests ask for. `split` says that its views point into `text`, `replaceAll` says it makes one pass, `left` and `right` count code units, `sleep` waits for so many seconds, `reseed` draws on the clock and the system's entropy, and `bits` gives 64 random bits. The present checks mostly compare values for ordinary inputs, so an implementation could break several of these promises and still pass. I want one group of additions that takes each of those sentences and turns it into a check.

The split checks compare a vector of views with a vector of literals, and that comparison only looks at characters. If a rewritten `split` built its pieces in a temporary buffer, a comparison could even succeed by luck while the views dangle. A caller that keeps the pieces as long as its own text lives relies on the pointer, not only on the characters. So I compare `data()` with an address inside the text, through a small helper, `startsAt`.

The helper returns a bool and I wrap it in `EXPECT_TRUE` instead of handing two `const char16_t*` values to `EXPECT_EQ`. Depending on the version, GoogleTest may print such pointers as zero-terminated strings when a check fails, and following a stray pointer in a failure message is the last thing I want. For `ab, c, def` split by a comma and a blank, the pieces have to start at offsets 0, 4 and 7. I only check the address of non-empty pieces, because where an empty view points matters to nobody.

The same helper serves `trimBlanks` and `right`, which also return views. With `  a b ` the trimmed view has to start at offset 2, and the last two code units of `abcdef` start at offset 4. The text in each of these checks is a named `std::u16string`, so it outlives the view and the address comparison is sound.

For `split` itself I add three value cases. A text that is exactly one separator must give two empty pieces, which is the smallest instance of the rule that there is one piece more than there are separators. A separator longer than the text, `ab` against `a`, must give the whole text back. Splitting `aXbxc` by `x` must give `aXb` and `c`, since the header says that all searches mind case and the split cases here contain no letter in two cases.

Replacement has one trap that deserves its own row. Removing `ab` from `aabb` leaves `ab`, because the outer letters close up only after the match is gone. A single pass keeps that result, while a loop that searches again from the start would remove it as well and return an empty text. The removal row already in the table, `<br><br>` with `<br>` taken out, comes out empty either way, so on its own it cannot tell the two apart.

The other new rows are an empty text, a search text longer than the text, a false start in `aab`, and Chinese characters where the replacement is longer than what it replaces. They belong in the existing table, because its loop runs both `replaceAll` and `replaceAllIn` on every row. A separate test would have to repeat that loop or would cover just one of the two forms.

For trimming, the present inputs are blanks on both sides or nothing but blanks, so I add blanks on one side only and the empty text. For `left` and `right` I add a count of zero for `left` and a count of one on empty text for both. I also use U+1F600, which takes two code units in UTF-16: `left` with count 2 must give the whole character, and `right` of `ab` plus that character with count 3 must give `b` plus the character. An implementation that counted whole characters would return more than that. I stay away from counts that cut the pair in half, since the resulting lone surrogate would only make the expectation harder to read.

The number checks have zero and the lowest `long long`. The highest value is the natural counterpart, and `-1200300` shows that neither grouping marks nor inner zeros go wrong. For `quoted` I add the empty text and a text with double quotes and backquotes, which has to come back unchanged because only apostrophes are doubled.

The clock check reads `steadySeconds` twice in a row and never calls `sleep`, so an empty `sleep` would go unnoticed. I ask for 0.05 seconds and demand at least 0.025. Demanding the full time would be fragile, because system timers can be coarse and may wake a little early. I set no upper bound, because a loaded machine may wake arbitrarily late. A `sleep` that rounds down to whole seconds would return at once and fail, which is the mistake I most want to catch.

For reseeding, comparing two separately built generators would prove nothing, as they differ anyway. Instead I copy a generator, reseed the copy and compare the next bits. The class holds a single `state_`, so the copy starts where the first one stands, and with a `reseed` that did nothing both should give the same value. A chance match between two 64-bit values is far too unlikely to matter.

The loop over `next` checks the range and the balance between the halves, which says nothing about the individual bits of `bits()`. I therefore collect over 1000 draws which bits were ever set and which were ever clear, and expect both masks to be full. If the low 32 bits were always zero, the first mask would end as 0xFFFFFFFF00000000 and the check would fail. For fair bits, the chance that a given bit keeps one value through all 1000 draws is about 2 to the power of -999, so the check does not add a flaky test.

@@ -25,6 +25,24 @@
     EXPECT_EQ(split(u"|a||b|", u"|"), (Pieces{u"", u"a", u"", u"b", u""}));
     EXPECT_EQ(split(u"a\r\nb\nc", u"\r\n"), (Pieces{u"a", u"b\nc"}));
     EXPECT_EQ(split(u"aaa", u"aa"), (Pieces{u"", u"a"})); // separators do not overlap
+    EXPECT_EQ(split(u"|", u"|"), (Pieces{u"", u""}));
+    EXPECT_EQ(split(u"a", u"ab"), Pieces{u"a"});              // longer than the text
+    EXPECT_EQ(split(u"aXbxc", u"x"), (Pieces{u"aXb", u"c"})); // case counts
+}
+
+// Whether the view shares the characters of the text from the given offset on, rather than merely
+// reading the same.
+bool startsAt(std::u16string_view view, std::u16string_view text, std::size_t offset) {
+    return view.data() == text.data() + offset;
+}
+
+TEST(Text, SplitPointsIntoTheText) {
+    const std::u16string text = u"ab, c, def";
+    const Pieces pieces = split(text, u", ");
+    ASSERT_EQ(pieces, (Pieces{u"ab", u"c", u"def"}));
+    EXPECT_TRUE(startsAt(pieces[0], text, 0));
+    EXPECT_TRUE(startsAt(pieces[1], text, 4));
+    EXPECT_TRUE(startsAt(pieces[2], text, 7));
 }
 
 TEST(Text, JoinPutsTheSeparatorBetween) {
@@ -48,6 +66,11 @@
              {u"abc", u"", u"x", u"abc"},
              {u"abc", u"d", u"x", u"abc"},
              {u"Ab", u"a", u"x", u"Ab"}, // case counts
+             {u"", u"a", u"x", u""},
+             {u"aabb", u"ab", u"", u"ab"}, // what closes up is not searched again
+             {u"aab", u"ab", u"x", u"ax"}, // a false start hides no match
+             {u"ab", u"abc", u"x", u"ab"}, // longer than the text
+             {u"甲乙甲", u"甲", u"丙丁", u"丙丁乙丙丁"},
          }) {
         EXPECT_EQ(replaceAll(c.text, c.wanted, c.with), c.expected);
         std::u16string inPlace = c.text;
@@ -62,6 +85,11 @@
     EXPECT_EQ(trimBlanks(u"  a b  "), u"a b");
     EXPECT_EQ(trimBlanks(u" \t\u3000\r\n "), u"\t\u3000\r\n");
     EXPECT_EQ(trimBlanks(u"   "), u"");
+    EXPECT_EQ(trimBlanks(u""), u"");
+    EXPECT_EQ(trimBlanks(u"  a"), u"a");
+    EXPECT_EQ(trimBlanks(u"a  "), u"a");
+    const std::u16string text = u"  a b ";
+    EXPECT_TRUE(startsAt(trimBlanks(text), text, 2));
 }
 
 TEST(Text, LeftAndRightStopAtTheEnds) {
@@ -70,6 +98,14 @@
     EXPECT_EQ(right(u"abc", 2), u"bc");
     EXPECT_EQ(right(u"abc", 9), u"abc");
     EXPECT_EQ(right(u"abc", 0), u"");
+    EXPECT_EQ(left(u"abc", 0), u"");
+    EXPECT_EQ(left(u"", 1), u"");
+    EXPECT_EQ(right(u"", 1), u"");
+    // Code units are counted, so U+1F600 counts as two.
+    EXPECT_EQ(left(u"\U0001F600bc", 2), u"\U0001F600");
+    EXPECT_EQ(right(u"ab\U0001F600", 3), u"b\U0001F600");
+    const std::u16string text = u"abcdef";
+    EXPECT_TRUE(startsAt(right(text, 2), text, 4));
 }
 
 // The lowest long long is printed in full, so it is never negated. quoted doubles each apostrophe
@@ -77,7 +113,11 @@
 TEST(Text, NumbersAndQuotes) {
     EXPECT_EQ(number(0), u"0");
     EXPECT_EQ(number(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+    EXPECT_EQ(number(std::numeric_limits<long long>::max()), u"9223372036854775807");
+    EXPECT_EQ(number(-1200300), u"-1200300"); // no grouping
     EXPECT_EQ(quoted(u"it's ''"), u"it''s ''''");
+    EXPECT_EQ(quoted(u""), u"");
+    EXPECT_EQ(quoted(u"\"a\" `b`"), u"\"a\" `b`"); // other quotes stay as they are
 }
 
 // The year check only rules out a zero or default date; steadySeconds must never fall between two
@@ -88,6 +128,15 @@
     EXPECT_GE(clock.now().year, 2020);
     const double before = clock.steadySeconds();
     EXPECT_GE(clock.steadySeconds(), before);
+}
+
+// Only half of the wait is demanded, since a coarse system timer may wake a little early. There is
+// no upper bound, since a busy machine may wake late.
+TEST(Clock, SleepWaitsForFractionsOfASecond) {
+    const SystemClock clock;
+    const double before = clock.steadySeconds();
+    clock.sleep(0.05);
+    EXPECT_GE(clock.steadySeconds() - before, 0.025);
 }
 
 // Two fresh generators give different first bits, so each is seeded on its own.
@@ -107,5 +156,27 @@
     EXPECT_NEAR(lowHalf, 500, 150); // nine standard deviations
 }
 
+// The copy starts from the same state, so without the reseeding both would give the same bits.
+TEST(Random, ReseedLeavesTheOldSequence) {
+    SystemRandom random;
+    SystemRandom twin = random;
+    twin.reseed();
+    EXPECT_NE(random.bits(), twin.bits());
+}
+
+// Each of the 64 bits turns up both set and clear; a fair bit fails this about once in 2^999 runs.
+TEST(Random, BitsUseTheWholeWidth) {
+    SystemRandom random;
+    std::uint64_t everSet = 0;
+    std::uint64_t everClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t value = random.bits();
+        everSet |= value;
+        everClear |= ~value;
+    }
+    EXPECT_EQ(everSet, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(everClear, std::numeric_limits<std::uint64_t>::max());
+}
+
 } // namespace
 } // namespace kelb::platform
